The walk over the inside nodes of a map region runs the full polygon test on every node of the bounding box, including the long stretches of a row that lie clearly outside the polygon. For a narrow area lying diagonally across the raster, almost all of that work goes into nodes that are never returned, and it grows with the vertex count. We want such outside stretches to cost only a few tests per row. The returned nodes, their order and the coordinates left behind when the walk ends must stay exactly as they are.

`NextPointInsidePoly` examines one node per pass of its loop. It calls `::IsInsidePolygon` for (`mScanX`, `mScanY`), copies the node to `ix` and `iy`, and moves one node east or to the start of the next row. Nothing it learns about a node helps with the next one, so a row costs one polygon test per node of the box, whatever share of the row is inside. The test probably looks at every edge, so the total work is roughly the box area times the vertex count.

Take the polygon (0, 0), (2, 0), (1000, 1000) at scale 1. Its box has 1001 by 1001 nodes. In row 500 the left edge lies at x = 500 and the right edge at x = 501. Nodes on a west edge count as inside and nodes on an east edge as outside, so only node 500 is returned. The present loop runs 1001 tests in that row to find it. The terrain code drives this walk in a plain loop after checking the size, so it pays that price for every area it handles.

Along a row, inside and outside can only change where an edge meets that row. Once a node has tested as outside, every node up to the next crossing is outside too. The walk can therefore jump to that crossing and test again there. I put this into `NextCandidate`, which looks at each edge through `CrossesRow` and returns the nearest node worth testing, or `xMax + 1` when none is left in the row.

The textbook alternative is to compute the sorted crossings of a row once and emit the spans between them. That would also speed up the inside runs, but the crossings would have to be kept between calls, and the walk's state consists of just `mScanX` and `mScanY`. It would also replace the shared inside test with a second rule for deciding membership, and the two could disagree on nodes that lie on an edge. I prefer to keep `::IsInsidePolygon` as the only judge of a node and use the crossings merely to decide which nodes need not be asked about.

That makes rounding the main concern, because my crossing may differ in the last bits from the one the polygon test uses. `NextCandidate` is therefore cautious on both sides. Ahead of the current node it stops at the floor of the crossing, so a crossing at 4.9999999 leads to node 4 and node 5 is still tested afterwards. Behind the current node it drops a crossing only when it lies more than one node to the west; a nearer one still makes the very next node a candidate. The cost is a few extra tests around each edge.

In row 500 of the example, node 0 tests as outside and the search finds crossings at 500 and 501, so the walk goes straight to node 500 and returns it. The next call tests 501, 502 and 503, because the crossings just behind are still within one node. At 503 both crossings are dropped and the row ends. That is five polygon tests instead of 1001, plus four passes over the edges, for the same single node.

Horizontal edges have no single crossing, and the formula in `CrossesRow` would divide by zero for them. They can be left out: a crossing rule does not count them, and the edges joined to their ends touch the same row, so those positions are still found. An edge is taken as reaching a row when the row lies anywhere in its closed y range, which may add a needless candidate at a vertex but cannot lose one. A region without a polygon has no edges, so the search simply reports the end of the row.

The outputs need care when the walk runs out. Today `ix` and `iy` receive every examined node, inside or not, so a call that exhausts the box leaves them at (`mXmax`, `mYmax`). With jumps the last tested node may lie further west. I therefore set `ix` to `mXmax` whenever an outside run reaches the end of a row. For the square (0, 0), (10, 0), (10, 10), (0, 10), the final call still leaves (10, 10) and returns false. A further call finds `mScanY` past the box and touches neither output, as now.

Overflow stays under control because `NodeOf` keeps the largest node at 2^31 - 2, so `xMax + 1` still fits an `int32_t`. The search works in `double` and caps its result at `xMax + 1` before converting. An inside node advances by one exactly as before and triggers no search, so solid areas gain little but also lose little. A shape whose gaps are only one or two nodes wide can pay for an edge pass on top of each outside test; I accept that for the gain on wide gaps.

A test should compare the walk with a plain double loop over the box that calls `::IsInsidePolygon`, checking both nodes and order. Good shapes are a diagonal sliver, a concave comb with several inside runs per row, a polygon with vertices exactly on nodes, and one with fractional vertices and a scale other than 1. A separate check should pin `ix` and `iy` after the call that exhausts the box.

@@ -1,5 +1,6 @@
 // A polygon as a region of an integer raster: bounding box in whole nodes, the even-odd
-// inside test and the row-by-row walk over the inside nodes.
+// inside test and the row-by-row walk over the inside nodes, which jumps over the runs of
+// outside nodes between the edges.
 
 #include "foundation/MapRegion.h"
 
@@ -17,9 +18,9 @@
     throw ERangeError(msgErrInProc.Text() + "CSetMapRegion.SetPolygon");
 }
 
-// A node coordinate from floor or ceiling. The walk steps one node past the box, so the
-// largest node must leave room for that step; a NaN or a value beyond is refused before it
-// becomes an integer.
+// A node coordinate from floor or ceiling. The walk and its search for the next candidate go
+// one node past the box, so the largest node must leave room for that step; a NaN or a value
+// beyond is refused before it becomes an integer.
 int32_t NodeOf(double rounded)
 {
     constexpr double largest = static_cast<double>(std::numeric_limits<int32_t>::max() - 1);
@@ -27,6 +28,38 @@
     if (!(rounded >= smallest && rounded <= largest))
         ThrowSetPolygon();
     return static_cast<int32_t>(rounded);
+}
+
+// True when the edge a-b reaches the raster row `row`, its ends included; `x` receives the
+// place. False for a horizontal edge: the crossing rule does not count it, and the edges
+// joined to its ends reach the same row.
+bool CrossesRow(const CV2& a, const CV2& b, int32_t row, double& x)
+{
+    const double y = row;
+    if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
+        return false;
+    x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+    return true;
+}
+
+// The first node east of the outside node (ix, iy) that may lie inside the polygon, xMax + 1
+// when the rest of the row is outside. Inside and outside change only where an edge crosses
+// the row. Rounding may put a crossing on either side of a node, so the search stops at the
+// floor of a crossing ahead and drops only those more than one node behind; the inside test
+// decides about the node found.
+int32_t NextCandidate(const AV2& polygon, int32_t ix, int32_t iy, int32_t xMax)
+{
+    const double following = ix + 1.0;
+    double next = xMax + 1.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const CV2& a = polygon[i];
+        const CV2& b = polygon[i + 1 < polygon.size() ? i + 1 : 0];
+        double crossing = 0;
+        if (!CrossesRow(a, b, iy, crossing) || crossing < ix - 1.0)
+            continue;
+        next = std::min(next, std::max(following, std::floor(crossing)));
+    }
+    return static_cast<int32_t>(next);
 }
 
 } // namespace
@@ -71,15 +104,22 @@
 bool CSetMapRegion::NextPointInsidePoly(int32_t& ix, int32_t& iy)
 {
     while (mScanY <= mYmax) {
-        // The crossing rule of the plane geometry, without the box test.
+        // The crossing rule of the plane geometry, without the box test. It alone decides
+        // about a node; the step below leaves out only nodes that cannot pass it.
         const bool inside = ::IsInsidePolygon(mPolygon, mScanX, mScanY);
         ix = mScanX;
         iy = mScanY;
         // SetPolygon keeps mXmax and mYmax below the largest int32, so these steps cannot
         // overflow.
-        if (mScanX < mXmax) {
-            ++mScanX;
+        const int32_t next =
+            inside ? mScanX + 1 : NextCandidate(mPolygon, mScanX, mScanY, mXmax);
+        if (next <= mXmax) {
+            mScanX = next;
         } else {
+            // An outside run up to the end of the row counts as examined: when the box is
+            // exhausted, ix and iy name its last node.
+            if (!inside)
+                ix = mXmax;
             mScanX = mXmin;
             ++mScanY;
         }
